Tighten the graph preference tests around saved groups that no longer read. Today they try two kinds of damage, a missing account list and a list of numbers, and they look at the stored array only after an empty list is saved. A save that put unreadable entries ahead of the good groups would pass unnoticed. Please pin down which entries count as a group, where unreadable ones end up after a save, and that a good group sharing a name with an unreadable one neither replaces nor removes it. This matters because those entries are user data.

The contract I want to cover has two halves. `SavedGroup::fromJson` gives nothing unless `name` is a text and `accounts` is a list of texts, and `saveGroups` stores the given groups in their order and keeps the stored groups that no longer read behind them. The damage test uses one entry without `accounts` and one whose `accounts` is `[1, 2]`, with a good `Cash` group between them. That is a sound start, but it leaves room for an implementation that breaks the contract and still passes.

The first gap is the position of the unreadable entries. After `Loans` is saved, the test only compares `namesOf(GraphPrefs::groups())` with `Cash` and `Loans`. Since `groups` leaves unreadable entries out, that comparison says nothing about where they are, or even whether they are still there. The stored array is read directly only after `saveGroups({})`, when no good groups are left to be ordered against them.

A concrete case shows it. Suppose `saveGroups` wrote `damaged`, `wrongType`, `Cash`, `Loans`. Under the present lines `groups` would still return `Cash` and `Loans`, and the empty save would still leave `damaged` and `wrongType`, so every comparison would hold. With the new comparison right after the `Loans` save, the expected array is `Cash`, `Loans`, `damaged`, `wrongType`, and the wrong order fails at once. The program as it stands should satisfy this, because the header promises exactly that order.

The second gap is what counts as readable. A reader that looked only at the first element of `accounts` would still reject `[1, 2]`, because its first element is already a number. It would accept `["Checking", 2]`, though, and whatever it made of the `2` would end up in a group. The new test passes that mixed list to `SavedGroup::fromJson` and expects `std::nullopt`. It also covers a bare text instead of an object, a missing `name`, a numeric `name`, and an `accounts` that is a single text rather than a list.

I call `fromJson` directly for these cases instead of storing one large damaged array and reading it through `groups`. With a combined array, a failure would say only that the list of names differs, and I would have to work out which entry slipped through. Direct calls give one check per form. Two positive cases stand in the same test: a well-formed object with two accounts, and one with an empty list. Without them, a reader that rejected everything would satisfy all the negative checks there. The empty list deserves its own line because it is easy to confuse with a missing one, yet it is a valid group.

The third gap is a shared name. `withGroup` replaces a group of the same name, but it only sees the list handed to it, and `groups` has already left the unreadable entries out. So an unreadable `Cash`, whose `accounts` is the text `Checking`, must survive when the user saves a good `Cash`. The new test stores that entry and one without a name, saves the good group, and expects the good one first and the two unreadable ones behind it. It then removes `Cash` through `withoutGroup` and expects the two unreadable entries to remain in their old order. A save that matched stored entries by name would lose data in either step.

`GroupsKeepTheirStoredOrder` has a smaller weakness of the same kind. It saves `Zeta` before `alpha` once and reads the list back through `groups`, without looking at the array. I add a comparison of the array itself, then save the two groups in reverse and expect `alpha` before `Zeta` in the array too. The second save also shows that readable groups from an earlier save are replaced, because a `saveGroups` that appended them would leave four entries instead of two.

Several tests now need to read or write the raw array, so I put both operations into small helpers beside `namesOf`. `storedArray` does the `QJsonDocument::fromJson` conversion that stands at the end of the damage test today, and `storeArray` does the `setValue` call near its start. Both keep the same key and the same byte form, so the existing checks compare the same values as before. For the expected entries I use `toJson` for good groups and the original objects for damaged ones, which states that a damaged entry has to come back unchanged.

I leave some cases out on purpose. The header does not say what happens when the whole setting is not valid JSON, or when an object has a text `name` that is empty. A check on either would fix behaviour that I would only be guessing at. I also do not assert the exact set of keys that `toJson` writes, since the readable fields are what the contract describes.

No program code has to change, and no existing expectation is loosened. The comment at the top of the file gets one more sentence, because a reader may wonder why some cases bypass `groups` and inspect the setting. The reason is that an unreadable entry never appears in what `groups` returns, so the array is the only place where its survival can be seen.

@@ -2,6 +2,8 @@
  * Checks how the ticked accounts and the saved groups of the graphs are cleaned, ordered and
  * stored. The functions withGroup and withoutGroup work on a list handed to them and return the
  * new one, so nothing is stored until saveGroups gets that result, and groups then reads it back.
+ * What becomes of an unreadable group shows only in the stored array, because groups leaves such
+ * an entry out, so those cases look at the array itself.
  */
 #include "graphs/GraphPrefs.h"
 
@@ -26,6 +28,17 @@
     for (const SavedGroup& group : groups)
         names << group.name;
     return names;
+}
+
+// The saved groups as they stand in the settings, the unreadable ones included.
+QJsonArray storedArray()
+{
+    return QJsonDocument::fromJson(AppSettings::value(groupsKey).toByteArray()).array();
+}
+
+void storeArray(const QJsonArray& groups)
+{
+    AppSettings::setValue(groupsKey, QJsonDocument(groups).toJson());
 }
 
 TEST(GraphPrefs, TheTickedNamesAreStoredInCodePointOrder)
@@ -69,6 +82,44 @@
     const QList<SavedGroup> stored = {{"Zeta", {"A"}}, {"alpha", {}}};
     GraphPrefs::saveGroups(stored);
     EXPECT_EQ(GraphPrefs::groups(), stored);
+    EXPECT_EQ(storedArray(), (QJsonArray {stored.first().toJson(), stored.last().toJson()}));
+    // A second save takes the place of the first and brings its own order.
+    GraphPrefs::saveGroups({stored.last(), stored.first()});
+    EXPECT_EQ(storedArray(), (QJsonArray {stored.last().toJson(), stored.first().toJson()}));
+}
+
+TEST(GraphPrefs, AGroupReadsOnlyFromATextNameAndAListOfTexts)
+{
+    const QJsonArray names {"Checking", "savings"};
+    EXPECT_EQ(SavedGroup::fromJson(QJsonObject {{"name", "Cash"}, {"accounts", names}}),
+        (SavedGroup {"Cash", {"Checking", "savings"}}));
+    // An empty list is still a list, unlike a missing one.
+    EXPECT_EQ(SavedGroup::fromJson(QJsonObject {{"name", "Cash"}, {"accounts", QJsonArray {}}}),
+        (SavedGroup {"Cash", {}}));
+
+    EXPECT_EQ(SavedGroup::fromJson(QJsonValue("Cash")), std::nullopt);
+    EXPECT_EQ(SavedGroup::fromJson(QJsonObject {{"accounts", names}}), std::nullopt);
+    EXPECT_EQ(SavedGroup::fromJson(QJsonObject {{"name", 7}, {"accounts", names}}), std::nullopt);
+    EXPECT_EQ(SavedGroup::fromJson(QJsonObject {{"name", "Cash"}, {"accounts", "Checking"}}), std::nullopt);
+    // One number among the texts is enough to spoil the list.
+    const QJsonArray mixed {"Checking", 2};
+    EXPECT_EQ(SavedGroup::fromJson(QJsonObject {{"name", "Cash"}, {"accounts", mixed}}), std::nullopt);
+}
+
+// An unreadable group is not matched by name: a good group may share its name and go again.
+TEST(GraphPrefs, AGoodGroupLeavesAnUnreadableOneOfTheSameNameAlone)
+{
+    test::ScratchSettings settings;
+    const QJsonObject sameName {{"name", "Cash"}, {"accounts", "Checking"}};
+    const QJsonObject noName {{"accounts", QJsonArray {"IRA"}}};
+    storeArray(QJsonArray {sameName, noName});
+    EXPECT_TRUE(GraphPrefs::groups().isEmpty());
+
+    const SavedGroup cash {"Cash", {"Checking"}};
+    GraphPrefs::saveGroups(*GraphPrefs::withGroup(GraphPrefs::groups(), "Cash", {"Checking"}));
+    EXPECT_EQ(storedArray(), (QJsonArray {cash.toJson(), sameName, noName}));
+    GraphPrefs::saveGroups(GraphPrefs::withoutGroup(GraphPrefs::groups(), "Cash"));
+    EXPECT_EQ(storedArray(), (QJsonArray {sameName, noName}));
 }
 
 // A group damaged in the file costs only itself, and saving the others keeps it.
@@ -80,17 +131,20 @@
     const QJsonObject damaged {{"name", "No accounts"}};
     const QJsonObject wrongType {{"name", "Numbers"}, {"accounts", QJsonArray {1, 2}}};
     const QJsonArray stored {damaged, SavedGroup {"Cash", {"Checking"}}.toJson(), wrongType};
-    AppSettings::setValue(groupsKey, QJsonDocument(stored).toJson());
+    storeArray(stored);
     EXPECT_EQ(namesOf(GraphPrefs::groups()), QStringList {"Cash"});
 
     GraphPrefs::saveGroups(*GraphPrefs::withGroup(GraphPrefs::groups(), "Loans", {"Mortgage"}));
     EXPECT_EQ(namesOf(GraphPrefs::groups()), (QStringList {"Cash", "Loans"}));
+    // The unreadable entries move behind the good groups, although one of them stood first.
+    const SavedGroup cash {"Cash", {"Checking"}};
+    const SavedGroup loans {"Loans", {"Mortgage"}};
+    EXPECT_EQ(storedArray(), (QJsonArray {cash.toJson(), loans.toJson(), damaged, wrongType}));
     // Saving an empty list drops Cash and Loans, yet the two unreadable entries remain, unchanged
     // and in their old order.
     GraphPrefs::saveGroups({});
     EXPECT_TRUE(GraphPrefs::groups().isEmpty());
-    const QJsonArray after = QJsonDocument::fromJson(AppSettings::value(groupsKey).toByteArray()).array();
-    EXPECT_EQ(after, (QJsonArray {damaged, wrongType}));
+    EXPECT_EQ(storedArray(), (QJsonArray {damaged, wrongType}));
 }
 
 } // namespace
